The ad store tests stop once the file is open. They do not show that a new ad lands directly after the kept records, that a stored batch is flushed and readable, or that the store follows its path when the file is replaced, emptied or deleted while the service runs. Writing the demo database to disk is untested too, including that it leaves an existing file alone. The case labelled as a crash in the middle of a line really ends at a line end. Please cover these behaviours, because stored ads depend on them.

The opening test writes some bytes, constructs a TAdStore on them, and compares the file, CutBytes, Size and RecordCount with what should be kept. It ends with the RecordCount check. So it proves that a torn tail is removed, but not that the store is ready for the next ad afterwards. That second half matters more to the service: a store that cut the file correctly but then wrote at a stale offset would pass each of these checks and still spoil the database.

The case table also has a label that does not match its data. Each value of a record is the tag plus the field index, followed by CR LF, so the lines b0 to b9 take four bytes each. The expression b.substr(0, 40) is therefore exactly ten whole lines, although its comment speaks of a crash in the middle of a line. The input is useful, because it shows that a line end alone does not make a record, but it is not the situation the comment describes.

I keep that input with a correct comment and add b.substr(0, 42) beside it. Those 42 bytes are the ten whole lines plus "b1", the start of the b10 line. A record here is 60 bytes, so the content is 102 bytes, the kept part is a with 60 bytes, and CutBytes has to be 42. For the 40-byte input the corresponding numbers are 100, 60 and 40. The new input goes directly after the existing one, so the earlier cases keep their positions in the table.

The natural place to check the first append is the same loop, straight after the counters. Every case then also shows that the ad tagged c starts where the kept bytes end. With the 42-byte tail, the present lines finish with a file holding a alone. With the new lines the file must then hold a followed by c, and RecordCount must go from 1 to 2. For the empty file and for "x\n" the result is c alone and a count of 1.

Append takes an array of AdFieldCount strings, not finished text, so I need a helper that yields the values belonging to a tag. I call it Values and keep Record as it is, because the two are then independent: the store gets bare values, and the expected text comes from the test's own spelling of the format. Building the expectation with RecordText would be shorter, but a mistake in RecordText could then hide on both sides of the comparison. Instead I compare RecordText with Record once, directly.

A separate test covers a batch. It starts with a path where no file exists, since the store promises to create one, and passes the records a and b to AppendRecords with a count of 2. Afterwards the file must equal the batch, Size must be 120 and RecordCount 2. I also read from offset 60 with a length of 120. Only 60 bytes remain there, so the answer must be exactly b, which pins both the offset and the short read at the end of the file.

The same test looks at FlushCount. The store says that a batch counts as stored only once it is flushed, so a true result from AppendRecords with no flush at all would break that promise. I check for zero before the batch and for at least one after it. An exact one would probably hold as well, but the promise concerns flushing before success, and a repeated flush would not violate it.

The remaining behaviour of the store is what happens when an operator touches the file under a running service. It compares device, inode and size before each use and opens the path again when they no longer fit. I put three such events into one test, in sequence on one store, because a long-running service has to get through them one after another and state left over from an earlier reopening is a likely place for a mistake.

The first event is a replacement by std::rename, which gives the path a different inode without any doubt. The new file holds c plus the first 7 bytes of a, so it is torn. Current must report a size of 60 and one record, CutBytes must be 7, and the file must be cut to c. A snapshot taken before the replacement must still read a and b in full, since a download goes on with the file it started with.

The second event empties the file through test::WriteFile. Whether that helper truncates in place or creates a new file does not matter here, because a size of 0 is below the 60 bytes the store knows about. The third event deletes the path, so the next append has to create it. In both cases the append must succeed, and the file must hold only the new ad, with a count of 1. I deliberately do not overwrite the file in place with content of equal or greater length: the comparison of device, inode and size is not meant to notice that, so expecting anything there would be wrong.

The demo database reaches the disk through WriteDemoDatabase, which writes only when no file exists. The new test asks for 20 ads, compares the file with DemoDatabase(20), and opens a store on it that must cut nothing and count 20 records. It then appends one ad and calls WriteDemoDatabase again. That call must return false and leave the 20 demo ads plus the appended one untouched. The appended ad is what makes this check meaningful: without it, a silent rewrite would produce the same bytes and go unnoticed.

Around the tests little else has to change. std::array and std::rename need the headers array and cstdio, and the comment at the top should mention appending and the changed file, since it summarises what the tests cover. Each test works in its own TempDir, so no test depends on the files of another.

I use ASSERT_TRUE on the appends and ASSERT_EQ on the rename and the removal, because the comparisons after them mean nothing once the step itself has failed. Everything else stays an EXPECT, in keeping with the checks already there, so that one run shows as many differences as possible. The checks rest on what the store and the demo writer state about themselves, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The database file: torn tails are cut at opening; the demo
+// The database file: torn tails are cut at opening, appended ads follow the last whole record,
+// and a file changed while the store runs is opened again; the demo
 // database is deterministic, covers every age and gender pairing, and sits on the map.
 #include "app/core/MapCities.h"
 #include "service/AdStore.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -25,6 +28,16 @@
     for (int i = 0; i < AdFieldCount; ++i)
         r += tag + std::to_string(i) + "\r\n";
     return r;
+}
+
+// The values whose CRLF lines make up Record(tag): "a0", "a1" and so on for the tag "a".
+std::array<std::string, AdFieldCount> Values(const std::string& tag)
+{
+    std::array<std::string, AdFieldCount> values;
+    int i = 0;
+    for (std::string& v : values)
+        v = tag + std::to_string(i++);
+    return values;
 }
 
 } // namespace
@@ -41,7 +54,8 @@
     const Case cases[] = {
         {"", ""},
         {a + b, a + b},
-        {a + b.substr(0, 40), a},           // a crash in the middle of a line
+        {a + b.substr(0, 40), a},           // a crash after ten whole lines of b
+        {a + b.substr(0, 42), a},           // a crash in the middle of a line
         {a + b.substr(0, b.size() - 1), a}, // only the last LF missing
         {"x\n", ""}};
     for (const Case& c : cases) {
@@ -54,7 +68,58 @@
         EXPECT_EQ(store.CutBytes(), c.content.size() - c.kept.size());
         EXPECT_EQ(store.Size(), c.kept.size());
         EXPECT_EQ(store.RecordCount(), c.kept.size() / a.size());
+        // The next ad starts where the kept bytes end, whatever was cut behind them.
+        ASSERT_TRUE(store.Append(Values("c")));
+        EXPECT_EQ(test::ReadFile(dir.File("db")), c.kept + Record("c"));
+        EXPECT_EQ(store.RecordCount(), c.kept.size() / a.size() + 1);
     }
+}
+
+TEST(AdStore, AStoredBatchIsFlushedAndReadable)
+{
+    const std::string a = Record("a"), b = Record("b");
+    EXPECT_EQ(RecordText(Values("a")), a);
+    test::TempDir dir;
+    TAdStore store(dir.File("db")); // creates the file
+    EXPECT_EQ(store.FlushCount(), 0u);
+    ASSERT_TRUE(store.AppendRecords(a + b, 2));
+    EXPECT_GE(store.FlushCount(), 1u);
+    EXPECT_EQ(test::ReadFile(dir.File("db")), a + b);
+    EXPECT_EQ(store.Size(), a.size() + b.size());
+    EXPECT_EQ(store.RecordCount(), 2u);
+    // A read that runs past the end gives what is there.
+    EXPECT_EQ(store.Read(a.size(), a.size() + b.size()), b);
+}
+
+TEST(AdStore, FollowsItsPathWhenTheFileChangesWhileItRuns)
+{
+    const std::string a = Record("a"), b = Record("b"), c = Record("c");
+    test::TempDir dir;
+    const std::string path = dir.File("db");
+    test::WriteFile(path, a + b);
+    TAdStore store(path);
+    const TAdStore::Snapshot before = store.Current();
+
+    // Replaced: the new file is treated as at a start, its torn tail included.
+    test::WriteFile(dir.File("new"), c + a.substr(0, 7));
+    ASSERT_EQ(std::rename(dir.File("new").c_str(), path.c_str()), 0);
+    const TAdStore::Snapshot after = store.Current();
+    EXPECT_EQ(after.size, c.size());
+    EXPECT_EQ(after.records, 1u);
+    EXPECT_EQ(store.CutBytes(), 7u);
+    EXPECT_EQ(test::ReadFile(path), c);
+    // A download goes on reading the file it started with.
+    EXPECT_EQ(before.file->Read(0, before.size), a + b);
+
+    // Emptied, then deleted: the next ad is the only one in the file the path names.
+    test::WriteFile(path, "");
+    ASSERT_TRUE(store.Append(Values("a")));
+    EXPECT_EQ(test::ReadFile(path), a);
+    EXPECT_EQ(store.RecordCount(), 1u);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(store.Append(Values("b")));
+    EXPECT_EQ(test::ReadFile(path), b);
+    EXPECT_EQ(store.RecordCount(), 1u);
 }
 
 TEST(DemoDatabase, CoversAgesAndPairingsAndIsDeterministic)
@@ -97,6 +162,21 @@
     EXPECT_EQ(pairings.size(), 4u);
 }
 
+TEST(DemoDatabase, IsWrittenOnlyWhereNoFileExists)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("db");
+    EXPECT_TRUE(WriteDemoDatabase(path, 20));
+    EXPECT_EQ(test::ReadFile(path), DemoDatabase(20));
+    TAdStore store(path);
+    EXPECT_EQ(store.CutBytes(), 0u);
+    EXPECT_EQ(store.RecordCount(), 20u);
+    // The appended ad would be lost if the second call wrote the file again.
+    ASSERT_TRUE(store.Append(Values("a")));
+    EXPECT_FALSE(WriteDemoDatabase(path, 20));
+    EXPECT_EQ(test::ReadFile(path), DemoDatabase(20) + Record("a"));
+}
+
 TEST(DemoDatabase, PlacesLandWhereTheMapDrawsTheSameCities)
 {
     int matched = 0;
